Joining many rendered segments keeps every movie open from the first check to the end of the copy, with one reader for pictures and another for sound. A long list of parts can therefore exhaust the process's open files, although the parts are copied one after another. The number of movie readers open at once should not grow with the number of parts.

A part whose frame index has a gap or is out of order should be refused while the parts are being opened, not partway through the copy. If a part's sound has disappeared or changed format by the time it is copied, the join should fail with a clear message. Joined movies stay as they are.

The problem sits in the members of `Part`. Each part owns `MovieReader frames_, sound_;` by value, so whatever those readers open stays open as long as the part does. `open()` opens `frames_`, and at its end it calls `openSound()`, which opens `sound_` on the same path when the movie has sound. Nothing in the class closes either reader, and `MovieReader` has no close call: it lets go only in its destructor.

The copying loop goes through `parts_` one part at a time, so it needs the sound of a single part at any moment. The open files follow the length of the list instead. With 600 segments that have sound, the present code has 1200 readers open before the first frame is copied. Each reader probably holds one open file, and 1024 is a common limit for a process on Linux, so such a join probably fails while its parts are still being opened. The header describes this feature as the way to put a render farm's ranges together, so long lists are an ordinary use.

I first look at what the frame reader is for once `open()` has returned. `place()` reads only the stream description through `frames_.info()`: `framePlaces` for the position and `frameTimes` for the order check. The frame bytes come from the mapped file and not from the reader. The whole reader therefore stays alive for two vectors, of which only the entries of the range matter.

That suggests taking the places out during `open()` and making the reader a local variable. `movie` is opened, gives its info and the first frame of the range, and is closed when the function returns. The places of the range go into `places_`, and `place(n)` becomes a plain lookup. The packet `held_` has to become a local too, because its `data` pointer is only valid while the reader lives, and a member would be left dangling.

The mapping must not follow the reader. The writer's header says that `writeEncodedFrame` does not copy the bytes and that they must stay until the writer is destroyed. So `file_` remains a member and lives as long as the part. On Linux a mapping normally needs no descriptor once it is made, but whether `MappedFile` closes its own still has to be checked in the platform layer. If it does not, one file per part remains, which is still fewer than today.

The sound is different, because it is read from the file during the copy. I make `sound_` a `std::unique_ptr<MovieReader>`, which `openSound()` fills just before a part's frames are copied and `closeSound()` empties after its last frame. Closing at that point is safe because `addAudio` is documented not to reference its buffer after the call. A successful join then has one reader open at a time, both while the parts are opened and while they are copied. If the copy stops with an error, the current part's reader goes when the part is destroyed.

Another way would be to open each part completely only when its turn comes. That would lose the checks before writing: a part of the wrong size at the end of the list would be found only after everything before it had been copied. Reopening both readers for each part would keep the checks, but it would read every movie's index twice when the first reading already gives all that is needed. Keeping the places costs two 64-bit numbers per frame, which is small beside the frames themselves.

Once the places are gathered in `open()`, the order check belongs there as well, since the time stamps it needs go with the reader. `takePlaces()` applies the same rule as `place()` does now: a frame's time must equal the first frame's `dts` plus its number within the range times the duration. The message keeps its wording. The members `firstTime_` and `duration_` then have no use, because both values come straight from the packet `held`.

Take a range that starts at frame 0, with a first time stamp of 0, a duration of 1001 and index times 0, 1001 and 3003. At present `place(0)` and `place(1)` succeed inside the copying loop, and `place(2)` then finds 3003 where 2002 is expected. The join stops with "frame 2 is missing or out of order" after the loop has already dealt with two frames. With the check in `takePlaces()`, `open()` itself returns false with that same text, so the copying loop is not reached and `progress` is not called for such a join.

This has one effect on which error appears. If one part has a gap in its index and a later part cannot be opened, the present code reports the later part, because the gap is only noticed while copying. Now the gap is reported first. I think that is the better order, and within one part I leave the sequence alone: the missing index, the mapping and the sound format are tested first, and the order of the frames last.

The old message about an index that lists no place for a frame goes away with the old `place()`. It could not be reached after a successful `open()`, because `open()` already refuses a movie whose `framePlaces.size()` differs from `count_`, and `last_` is the clamped end of the range. The same test makes the loop in `takePlaces()` stay inside the vector of places.

Opening the sound later raises a question that does not arise today: the file may have been replaced between the check and the copy. `sound()` sizes its buffer from `facts_.channels` and `facts_.bytesPerSample`, so those must describe the reader that fills it. Suppose a part is accepted with two channels of `pcm_s16le` and is replaced by a file with four bytes per sample. `openSound()` compares codec, channels, rate and sample size with the recorded facts and refuses the part as changed during the join. If the sound has vanished altogether, it says so in its own message. A movie that cannot be reopened gives the reader's own error, as it does now.

A movie without sound needs no special handling in the loop. `takeSoundFacts()` leaves `facts_` at 0 channels, and `openSound()` returns true at once without making a reader. The format test for movies with sound and its message stay as they are; they only take the `MovieInfo` of the local reader as an argument. The description above `Part` has to change too, since it speaks of two readers that belong to the part.

A test should join more sounding parts than the descriptor limit allows at two readers each, most simply by lowering the limit and repeating one short movie, and compare frames and samples with the expected sums. A second test should give a part with a gap in its index and assert both the message and that `progress` is never called. Replacing a part between the check and the copy is harder to arrange, but a progress callback that swaps the second file while the first is copied would do it. The fuzz target, which joins a movie with frames 1 to 3 of itself, already covers two parts on one path; each part still has its own mapping and its own sound reader there.

@@ -103,8 +103,11 @@
     }
 };
 
-// One part being copied: a reader for its frames and one for its sound (each
-// reader keeps one place in the file).
+// One part being copied. Opening it takes what the join needs from the movie
+// (its facts and the places of the range's frames) and closes the movie
+// again; only the mapped file stays for the part's life. The sound has a
+// reader of its own, open only while the part is copied, so that the readers
+// open at once do not grow with the number of parts.
 class Part {
 public:
     // Only stores the range; nothing is opened until open is called, and the other methods rely on
@@ -117,9 +120,12 @@
     {
         const MovieOpenOptions quick{false, true};
         const std::string& path = range_.path;
-        if (!frames_.open(path, error, quick))
-            return false;
-        const MovieInfo& info = frames_.info();
+        // This reader is closed when the function returns, so all that is needed later is copied
+        // out of it here.
+        MovieReader movie;
+        if (!movie.open(path, error, quick))
+            return false;
+        const MovieInfo& info = movie.info();
         // Frames are copied as they are, so the video must already carry the Zemo 3 codec tag.
         if (info.video < 0 || info.codecTag != kMovieTag)
             return fail(error, info.video < 0
@@ -133,14 +139,15 @@
         // A range running past the movie is cut at its last frame: last 1000 in a 300-frame movie
         // becomes 299.
         last_ = std::min(range_.last, count_ - 1);
-        frames_.readOnly(info.video);
-        // Reads the range's first frame into held_; its header gives the format type, and its
-        // duration and time stamp fix the rate and the expected time of every later frame.
-        if (!frames_.seekFrame(info.video, int64_t(range_.first), &held_))
+        movie.readOnly(info.video);
+        // Reads the range's first frame; its header gives the format type, and its duration and
+        // time stamp fix the rate and the expected time of every later frame.
+        MoviePacket held;
+        if (!movie.seekFrame(info.video, int64_t(range_.first), &held))
             return fail(error, "is damaged: frame " + std::to_string(range_.first) + " cannot be read (" +
-                                   frames_.error() + ")");
+                                   movie.error() + ")");
         nox::FrameFacts header;
-        if (!nox::readFrameFacts(held_.data, held_.size, &header))
+        if (!nox::readFrameFacts(held.data, held.size, &header))
             return fail(error, "is damaged: frame " + std::to_string(range_.first) + " has no header");
         const MovieStream& video = info.streams[size_t(info.video)];
         facts_.type = header.type;
@@ -151,16 +158,12 @@
         // The rate is the time base's inverse over the duration: a time base of 1/30000 and a
         // duration of 1001 give 30000/1001. av_reduce keeps both terms within int32, and durations
         // above INT32_MAX are refused before the multiply.
-        if (held_.duration > 0 && held_.duration <= INT32_MAX && video.timeBaseNum > 0 && video.timeBaseDen > 0)
-            av_reduce(&num, &den, video.timeBaseDen, held_.duration * video.timeBaseNum, INT32_MAX);
+        if (held.duration > 0 && held.duration <= INT32_MAX && video.timeBaseNum > 0 && video.timeBaseDen > 0)
+            av_reduce(&num, &den, video.timeBaseDen, held.duration * video.timeBaseNum, INT32_MAX);
         if (num <= 0 || den <= 0)
             return fail(error, "is damaged: its frames have no duration");
         facts_.rateNum = num;
         facts_.rateDen = den;
-        // These two drive the order check in place: frame n of the range must sit at firstTime_ +
-        // n * duration_.
-        firstTime_ = held_.dts;
-        duration_ = held_.duration;
         // Every frame must have a listed place, since frames are found through the index and never
         // by reading the stream.
         if (video.framePlaces.size() != count_)
@@ -169,8 +172,8 @@
         // The file is mapped so that frame bytes can be handed to the writer from the mapping.
         if (!file_.open(path, &why))
             return fail(error, "cannot be read: " + why);
-        // Sound is opened last, so facts_ keeps 0 channels when the movie has no sound.
-        return openSound(error);
+        // Only the facts of the sound are taken here; its reader waits for openSound.
+        return takeSoundFacts(info, error) && takePlaces(video, held, error);
     }
 
     const StreamFacts& facts() const { return facts_; }
@@ -183,23 +186,9 @@
     // read until it runs out rather than stopping at a computed sample.
     int64_t soundEnd() const { return last_ + 1 < count_ ? facts_.firstSampleOf(last_ + 1) : INT64_MAX; }
 
-    // Where the range's frame n lies, as the index gives it; false with the
-    // reason when it is missing there or out of order.
-    bool place(uint64_t n, MovieStream::Place* where, std::string* error) const
-    {
-        // n counts from the range's first frame; index is the frame's number in the movie.
-        const uint64_t index = range_.first + n;
-        const MovieStream& video = frames_.info().streams[size_t(frames_.info().video)];
-        if (index >= video.framePlaces.size())
-            return fail(error, "is damaged: its index lists no place for frame " + std::to_string(index));
-        // Rejects a frame whose recorded time is not exactly n durations after the first, so gaps,
-        // repeats and reordering in the index all stop the join: with a first time of 0 and a
-        // duration of 1001, frame 3 must be at 3003.
-        if (video.frameTimes[index] != firstTime_ + int64_t(n) * duration_)
-            return fail(error, "is damaged: frame " + std::to_string(index) + " is missing or out of order");
-        *where = video.framePlaces[index];
-        return true;
-    }
+    // Where the range's frame n lies, as the index gave it when the part was
+    // opened; n counts from the range's first frame and is below frames().
+    const MovieStream::Place& place(uint64_t n) const { return places_[size_t(n)]; }
 
     // The range's frame n where it lies in the mapped file, checked to be a
     // whole frame of the stream; null with the reason otherwise.
@@ -234,18 +223,42 @@
         // The buffer is sized for the full request; readSound may fill less, and callers use only
         // the count it returns.
         out->resize(size_t(count) * size_t(facts_.channels) * size_t(facts_.bytesPerSample));
-        const int64_t got = sound_.readSound(first, count, out->data());
+        const int64_t got = sound_->readSound(first, count, out->data());
         if (got < 0)
-            fail(error, "is damaged: its sound cannot be read (" + sound_.error() + ")");
+            fail(error, "is damaged: its sound cannot be read (" + sound_->error() + ")");
         return got;
     }
 
+    // Opens the reader that sound() needs; a movie without sound has none to
+    // open. False with the reason when the movie cannot be opened again or
+    // no longer holds the sound it had.
+    bool openSound(std::string* error)
+    {
+        if (facts_.channels == 0)
+            return true;
+        sound_ = std::make_unique<MovieReader>();
+        if (!sound_->open(range_.path, error, {false, true}))
+            return false;
+        // The movie was closed after its facts were taken and may have been replaced since. sound()
+        // sizes its buffer by those facts, so they must still hold.
+        const MovieInfo& info = sound_->info();
+        if (info.audio < 0)
+            return fail(error, "has changed during the join: its sound is gone");
+        const MovieStream& audio = info.streams[size_t(info.audio)];
+        if (audio.codec != pcmCodecFor(facts_.bytesPerSample) || audio.channels != facts_.channels ||
+            audio.sampleRate != facts_.sampleRate || audio.bytesPerSample != facts_.bytesPerSample)
+            return fail(error, "has changed during the join: its sound has another format");
+        return true;
+    }
+
+    // Closes the sound's reader once the part is copied.
+    void closeSound() { sound_.reset(); }
+
 private:
-    // A movie without sound passes; one with sound must carry the PCM codec that pcmCodecFor names
-    // for its sample size, with a positive channel count and rate.
-    bool openSound(std::string* error)
-    {
-        const MovieInfo& info = frames_.info();
+    // A movie without sound passes and leaves facts_ at 0 channels; one with sound must carry the
+    // PCM codec that pcmCodecFor names for its sample size, with a positive channel count and rate.
+    bool takeSoundFacts(const MovieInfo& info, std::string* error)
+    {
         if (info.audio < 0)
             return true;
         const MovieStream& audio = info.streams[size_t(info.audio)];
@@ -254,8 +267,24 @@
         facts_.channels = audio.channels;
         facts_.sampleRate = audio.sampleRate;
         facts_.bytesPerSample = audio.bytesPerSample;
-        // A second reader on the same path keeps sound reads from moving the frame reader's place.
-        return sound_.open(range_.path, error, {false, true});
+        return true;
+    }
+
+    // Keeps the places of the range's frames, whose first is `held`; false with the reason when
+    // one is missing from the index or out of order.
+    bool takePlaces(const MovieStream& video, const MoviePacket& held, std::string* error)
+    {
+        places_.reserve(size_t(frames()));
+        for (uint64_t index = range_.first; index <= last_; ++index) {
+            // Rejects a frame whose recorded time is not exactly its number of durations after the
+            // range's first, so gaps, repeats and reordering in the index all stop the join: with
+            // a first time of 0 and a duration of 1001, the range's frame 3 must be at 3003.
+            const int64_t expected = held.dts + int64_t(index - range_.first) * held.duration;
+            if (video.frameTimes[size_t(index)] != expected)
+                return fail(error, "is damaged: frame " + std::to_string(index) + " is missing or out of order");
+            places_.push_back(video.framePlaces[size_t(index)]);
+        }
+        return true;
     }
 
     // Prefixes the path and always returns false, so callers can return its result directly.
@@ -266,12 +295,11 @@
     }
 
     MoviePart range_;
-    MovieReader frames_, sound_;
-    platform::MappedFile file_;             // the frames are copied from here
-    MoviePacket held_;                      // the frame read last
-    int64_t firstTime_ = 0, duration_ = 0;  // the first frame's time stamp and duration
-    uint64_t count_ = 0;                    // frames in the movie
-    uint64_t last_ = 0;                     // the range's last frame, clamped
+    std::unique_ptr<MovieReader> sound_;      // open only while the part is copied
+    platform::MappedFile file_;               // the frames are copied from here
+    std::vector<MovieStream::Place> places_;  // of the range's frames, in order
+    uint64_t count_ = 0;                      // frames in the movie
+    uint64_t last_ = 0;                       // the range's last frame, clamped
     StreamFacts facts_;
 };
 
@@ -300,10 +328,10 @@
             // part's own sample numbering.
             int64_t position = part->soundFirst();
             const int64_t end = part->soundEnd();
+            if (!part->openSound(error))
+                return false;
             for (uint64_t n = 0; n < part->frames(); ++n) {
-                MovieStream::Place where;
-                if (!part->place(n, &where, error))
-                    return false;
+                const MovieStream::Place& where = part->place(n);
                 const uint8_t* data = part->frame(n, where, error);
                 if (!data)
                     return false;
@@ -337,6 +365,9 @@
                 if (progress)
                     progress(result->frames, total);
             }
+            // The writer keeps no reference to sound, so the reader can go now; the mapped frames
+            // stay until the writer is done with them.
+            part->closeSound();
         }
         // Flushes the writer's pending packets at the end; a failure there is reported like any
         // other write failure.
